The benchmark tool can report a run's wall time or the program's peak memory, but not how much processor time the program itself used. Wall time moves with machine load and includes waiting for the commands the program starts.

Add a third measurement, called as `measure cpu -- PROGRAM ARGS...`, that prints the program's own CPU time, user plus system, in nanoseconds. Its threads count; its child processes and the tool's own setup before the program starts do not. If the program cannot be started, print no number and exit with 125. The usage text should list `cpu`. `wall` and `peak` keep their results.

Today the argument check in `main` accepts exactly two modes, `wall` and `peak`, and prints the usage line with status 125 for anything else. The wall branch takes a monotonic clock value before `fork` and another after `waitpid`, so its figure includes everything the program waits for: the scheduler, sleeping, I/O, and any shell command it runs. Nothing in the tool separates that waiting from the work the program does itself, which is the number one wants when comparing two builds on a busy machine.

The obvious candidate is the `rusage` that `wait4` fills in. The header comment already rejects that source for memory, because it also covers waited-for descendants, and its CPU times have the same property. A benchmark program that starts shell commands would be charged for them. Since `peak` deliberately means the program alone, a CPU figure in the same tool should mean that too, otherwise the two numbers describe different things.

The traced path offers a better place. It already stops the child at `PTRACE_EVENT_EXIT`, when the process still exists and can be inspected from outside. At that stop `clock_getcpuclockid` gives the process CPU-time clock for the child's pid, and `clock_gettime` reads it. That clock sums user and system time over the threads of the process and leaves its children out. Parsing `/proc/PID/stat` would also work, in the way `VmHWM` is read from the status file, but its times are in clock ticks, commonly 10 ms each, which is too coarse for short runs.

Reading the clock at exit is not enough on its own. The child starts as a forked copy of this tool, and its clock runs while it redirects its descriptors, calls `ptrace` and stops itself. Exec does not reset that clock, because the pid and process remain the same. The options set on the child already include `PTRACE_O_TRACEEXEC`, and the loop merely continues at that stop today. I can use the stop to read a starting value and subtract it at exit, so that setup before the program starts does not count.

A program can replace itself by another exec, for instance a wrapper script ending in `exec`. Each successful exec gives another stop, so taking the latest value would silently drop the wrapper's time. I therefore keep the first value and ignore later exec stops. The result covers everything that process does from the first exec to the exit stop, whichever image it runs. The kernel's own teardown after the exit stop is not included, which is acceptable because the same holds for each run being compared.

If the program cannot be started, no exec stop happens, yet the child still reaches its exit stop. Subtracting from a default of zero would then print the cost of the tool's setup as if it were a measurement. With the starting value at -1, the exit stop leaves the result at -1 and the existing check returns 125 without printing anything, as it already does when the memory figure is missing. A failed clock read at exit ends the same way. I leave the handling of that case in `wall` and `peak` alone, since changing their results is a separate question.

Suppose the child's clock reads 400000 ns at the first exec stop and 1900000 ns at the exit stop. Today `measure cpu -- PROGRAM` never gets that far: it prints the usage line and returns 125. With the new mode it prints 1500000 and returns the program's own status through `exit_code`. For a program that only sleeps for one second, `wall` reports at least about 1000000000, while `cpu` reports just the small amount of work around the sleep.

Both clock readings need converting from a `timespec` to nanoseconds, and the wall branch already does that arithmetic inline. I prefer one small conversion shared by both over a second copy of the multiplication. The wall result does not change. With a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2000000000 minus 800000000, which is 1200000000. Converting first gives 12100000000 minus 10900000000, which is the same number.

The single `peak` flag no longer describes the choices in `main`. The real split is between the untraced wall run and the two traced runs, so I test for `wall` where the child decides whether to ask for tracing and where the parent picks its branch, and keep a `cpu` flag for the traced loop. The loop's result becomes `long long`, because nanoseconds overflow a 32-bit `long` after about two seconds. The memory figure still prints as the same decimal digits, only through `%lld`.

Signal delivery needs no change. The branch that passes other signals on still applies only when `event` is 0 and the signal is not `SIGTRAP`, and an exec stop still resumes with no signal delivered. The header comment does need to grow, because it documents each mode and what it counts, and readers of the numbers should know that threads are included while started commands are not.

Tests should pin down the meaning rather than exact values. A program that sleeps should give a `cpu` figure far below its `wall` figure, and a shell that hands a busy loop to a separate child process should stay well below the same loop run in the shell itself. A nonexistent program under `cpu` should give empty standard output and status 125, and a program exiting with 3 should still yield 3 alongside its number. An unknown mode should still be refused, with a usage line that now lists `cpu`.

@@ -3,6 +3,8 @@
  *   measure wall -- PROGRAM ARGS...   prints the run's wall time in ns
  *   measure peak -- PROGRAM ARGS...   prints the program's own peak
  *                                     resident memory (VmHWM) in KiB
+ *   measure cpu  -- PROGRAM ARGS...   prints the program's own CPU time,
+ *                                     user plus system, in ns
  *
  * The program's standard input is /dev/null; its standard output and error
  * go to /dev/null too, so that terminal output costs nothing.
@@ -11,6 +13,12 @@
  * stop), so the shell commands it starts are not counted, unlike
  * ru_maxrss from wait4, which also covers waited-for descendants. The
  * children are not traced.
+ *
+ * "cpu" reads the CPU-time clock of the program at the same exit stop and
+ * subtracts what the clock showed at the first exec. So all threads of the
+ * program are counted, but neither the commands it starts nor the setup
+ * done here between fork and exec. A program that cannot be started has
+ * no such first reading, and the measurement fails.
  *
  * Exit status: the program's, or 125 when the measurement failed. */
 #define _GNU_SOURCE
@@ -46,6 +54,20 @@
   return kib;
 }
 
+static long long to_ns(struct timespec t) {
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* CPU time the process has used so far, in all its threads but without its
+ * children; -1 when it cannot be read. */
+static long long cpu_ns(pid_t pid) {
+  clockid_t id;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  if (clock_gettime(id, &used) != 0) return -1;
+  return to_ns(used);
+}
+
 static int exit_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -53,12 +75,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || strcmp(argv[2], "--") != 0 ||
-      (strcmp(argv[1], "wall") != 0 && strcmp(argv[1], "peak") != 0)) {
-    fprintf(stderr, "usage: measure wall|peak -- PROGRAM ARGS...\n");
+      (strcmp(argv[1], "wall") != 0 && strcmp(argv[1], "peak") != 0 &&
+       strcmp(argv[1], "cpu") != 0)) {
+    fprintf(stderr, "usage: measure wall|peak|cpu -- PROGRAM ARGS...\n");
     return 125;
   }
   char** command = argv + 3;
-  int peak = strcmp(argv[1], "peak") == 0;
+  int wall = strcmp(argv[1], "wall") == 0;
+  int cpu = strcmp(argv[1], "cpu") == 0;
 
   struct timespec start, end;
   fflush(NULL);
@@ -67,7 +91,7 @@
   if (child < 0) return 125;
   if (child == 0) {
     quiet_io();
-    if (peak) {
+    if (!wall) {
       if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(126);
       raise(SIGSTOP);
     }
@@ -76,37 +100,45 @@
   }
 
   int status = 0;
-  if (!peak) {
+  if (wall) {
     if (waitpid(child, &status, 0) != child) return 125;
     clock_gettime(CLOCK_MONOTONIC, &end);
-    long long ns = (long long)(end.tv_sec - start.tv_sec) * 1000000000LL +
-                   (end.tv_nsec - start.tv_nsec);
-    printf("%lld\n", ns);
+    printf("%lld\n", to_ns(end) - to_ns(start));
     return exit_code(status);
   }
 
-  /* Peak: stopped before exec; ask for an exit stop, then let it run.
-   * Exec and other stops are passed through until the exit stop. */
+  /* Peak and cpu: stopped before exec; ask for exec and exit stops, then
+   * let it run. The value is taken at the exit stop; cpu also needs the
+   * clock at the first exec. Other stops are passed through. */
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 125;
   ptrace(PTRACE_SETOPTIONS, child, NULL,
          (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC));
   ptrace(PTRACE_CONT, child, NULL, NULL);
-  long kib = -1;
+  long long value = -1;
+  long long cpu_at_exec = -1;
   for (;;) {
     if (waitpid(child, &status, 0) != child) return 125;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     int deliver = 0;
     if (WIFSTOPPED(status)) {
       int event = status >> 16;
-      if (event == PTRACE_EVENT_EXIT) {
-        kib = vm_hwm_kib(child);
+      if (event == PTRACE_EVENT_EXEC) {
+        /* The program may exec again; its time counts from the first. */
+        if (cpu && cpu_at_exec < 0) cpu_at_exec = cpu_ns(child);
+      } else if (event == PTRACE_EVENT_EXIT) {
+        if (!cpu) {
+          value = vm_hwm_kib(child);
+        } else if (cpu_at_exec >= 0) {
+          long long cpu_at_exit = cpu_ns(child);
+          if (cpu_at_exit >= 0) value = cpu_at_exit - cpu_at_exec;
+        }
       } else if (event == 0 && WSTOPSIG(status) != SIGTRAP) {
         deliver = WSTOPSIG(status);
       }
     }
     ptrace(PTRACE_CONT, child, NULL, (void*)(long)deliver);
   }
-  if (kib < 0) return 125;
-  printf("%ld\n", kib);
+  if (value < 0) return 125;
+  printf("%lld\n", value);
   return exit_code(status);
 }
